The reader manager tests never start with a reader already in the headset jack: the simulated reader goes in only after `posNotification`. A merchant who opens the app with the reader attached takes that path, so a regression there would go unnoticed. Cover this start-up: the reader waits for the allowed kinds and is then identified like a plugged one, is not searched for if taken out first, and can be identified because a read asks for it. Tests using the simulated jack should also start with it empty and leave it empty, even when an assertion fails midway.

The simulated jack is used directly in one place here, `RouteChangesWhileAReaderIsIn`. That test resets the jack, makes the manager, calls `posNotification`, checks that `getPluggedType` is false, and only then plugs a device. So the manager is always listening when the reader arrives, and it learns of the reader from a route change with reason 1. A reader that is in the jack before the manager listens goes a different way, and the jack test says nothing about it.

That other way is documented in the manager's interface. `posNotification` records whether a reader is in the jack, and such a reader is identified as a plugged one after the next `getDevice`. Until then it waits for the allowed kinds. A card read may also arrive in that interval, in which case the read itself starts the identification and waits for its result. These are promises that checkout screens probably rely on, so I want them pinned down.

The set-up needs care. `SimulatedJack::plug` raises a route change, and the audio session delivers it to its listeners on the main loop. If I plug the reader and make the manager in the same turn, the pending change might still reach the new listener, and the test would then exercise an ordinary plug. I therefore plug the reader first, settle for 10 ms with no manager in existence, and only then call `makeManager` and `posNotification`.

The present jack test also cleans up badly. Its last statement is `jack->reset()`, but there are `ASSERT_TRUE` checks before it, and a failed ASSERT returns from the test body at once. The jack is process-wide, so the silent device would stay plugged for whatever test runs next. With several more tests plugging a reader, one failure could then spread into unrelated ones.

I fix that with a small scope object, `JackScope`. Its constructor installs the simulated backend and resets it, and its destructor resets it again, so cleanup happens on every return from the test body. It also holds the device class that is now local to one test, behind `plugReader` and `unplugReader`. `RouteChangesWhileAReaderIsIn` moves onto it with its checks unchanged: the order of reset, plug and unplug is the same as today.

The alternative is to put the jack into the `ManagerTest` fixture. That would mean changing a header, and most tests call `plug()`, which hands the route-change reason straight to the manager and needs no device. A derived fixture would work too, but it would rename the suite of the existing test. A local object leaves the test names alone and shows in each test whether the jack matters.

`ACardReadGoesThroughTheCurrentAdapter` also depends on the jack. Its first step says that there is no adapter and no reader in the jack, and it expects the screen to hear -1 at once. At present the second half of that condition is assumed and not arranged. Since a read with a reader in the jack is meant to wait, a leftover device would change this result. A `JackScope` at that point makes the assumption true by construction.

The first new test takes the plain start-up. Kind 1 is scripted to fail and kind 8 to identify. After `posNotification` and five seconds of virtual time, `getPluggedType` must be true while no adapter exists. I choose five seconds because it is far longer than the 600 ms pause before an identification request, so an identification that starts too early would have created its adapter by then.

The test then calls `getDevice` twice in a row, because the interface says that the call only starts the waiting identification, after the calling task. Right after both calls there must still be no adapter, and a moment later the searching HUD must be up. With the scripted answers, the probes are 1 and 8, and the adapters created are 1, 8 and 8, the last being the one set up for the accepted kind. A doubled identification would show up as extra entries in either list.

Being identified as a plugged reader has consequences after success as well, so I let another 25 seconds pass. The timer that ends an unfinished identification runs for 20 seconds, and it must not end this finished one: `isPlugged` stays true and `closeHUD_` stays empty. Then the reader leaves the jack through the real route change, and the manager must let its adapter go. This also shows that the manager is listening although it never heard the plug.

The second test removes the reader between `posNotification` and `getDevice`. The wait must not outlive the reader, and a search with no plug passes over the audio kinds while the jack is empty. The allowed kinds in the fixture are "111101", which leaves out the BLE kind, so no adapter should be created at all. I check that together with `canRead` being false, because a stale waiting state would probably show in one of the two.

The third test asks for a read before `getDevice` is ever called. `canRead` must be true, and the read of the first screen must lead to a probe. While that probe is unanswered, a second screen asks with transaction number "000002" and the amount 1234. Only the last screen's read waits, so the first screen must hear -1, and the adapter under probe must not have started any read.

When the probe reports kind 1, the manager sets up the reader and the waiting read starts on it. I expect the created kinds to be 1 and 1, the reader's delegate to be the second screen, and exactly one start carrying "000002" and 1234. The amount deserves its own check, because a held read is stored and started later, and a field lost in between would leave the number and the screen correct but the amount missing.

I avoid expectations that the interface does not settle. I do not check `isPlugged` before the identification begins, since the documentation only speaks of recording the reader, and I do not check what is announced when `getDevice` finds an empty jack. The waits follow the pattern of the existing tests: a condition is awaited with `runUntil`, and a short `settle` then gives any unwanted extra work time to appear. All of it runs on the virtual clock, so the long waits should cost little real time.

@@ -22,6 +22,27 @@
     for (const auto& t : platform::ui::Toast::history()) out.push_back(t.text);
     return out;
 }
+
+// The process-wide simulated jack: empty when a test takes it, and empty again when the test
+// ends, a failed ASSERT included. Its reader answers nothing; the scripted adapters do.
+class JackScope {
+  public:
+    JackScope() {
+        platform::audio::installBackend(jack_);
+        jack_->reset();
+    }
+    ~JackScope() { jack_->reset(); }
+    JackScope(const JackScope&) = delete;
+    JackScope& operator=(const JackScope&) = delete;
+    void plugReader() { jack_->plug(std::make_shared<SilentReader>()); }
+    void unplugReader() { jack_->unplug(); }
+
+  private:
+    class SilentReader : public platform::audio::JackDevice {
+        void heard(const platform::audio::AudioFormat&, std::span<const std::int16_t>, platform::Instant) override {}
+    };
+    std::shared_ptr<platform::audio::SimulatedJack> jack_ = platform::audio::SimulatedJack::shared();
+};
 
 TEST_F(ManagerTest, EveryKindFailingEndsInOneFailureMessage) {
     makeManager();
@@ -154,18 +175,13 @@
 }
 
 TEST_F(ManagerTest, RouteChangesWhileAReaderIsIn) {
-    auto jack = platform::audio::SimulatedJack::shared();
-    platform::audio::installBackend(jack);
-    jack->reset();
+    JackScope jack;
     makeManager();
     manager_->posNotification();
     settle(10ms);
     EXPECT_FALSE(manager_->getPluggedType());
     answer(1, Answer::none);
-    class Plug : public platform::audio::JackDevice {
-        void heard(const platform::audio::AudioFormat&, std::span<const std::int16_t>, platform::Instant) override {}
-    };
-    jack->plug(std::make_shared<Plug>());
+    jack.plugReader();
     ASSERT_TRUE(runUntil([&] { return probed().size() == 1; }));
     // A second plug and a category change (reason 3): nothing new.
     manager_->outputDevice(RouteChangeReason::newDeviceAvailable);
@@ -173,10 +189,55 @@
     settle(5s);
     EXPECT_EQ(probed(), std::vector<int>{1});
     EXPECT_EQ(platform::ui::ProgressHUD::allHUDsForView(ui_.window()).size(), 1u);
-    jack->unplug();
+    jack.unplugReader();
     ASSERT_TRUE(runUntil([&] { return !manager_->isPlugged(); }));
     EXPECT_EQ(manager_->deviceType(), -1);
-    jack->reset();
+}
+
+// A reader in the jack since before start-up raises no route change: it waits for the allowed
+// kinds, and is then identified as a plugged one.
+TEST_F(ManagerTest, AReaderInTheJackAtStartUpWaitsForTheAllowedKinds) {
+    JackScope jack;
+    jack.plugReader();
+    settle(10ms);  // its route change is over before the manager listens
+    makeManager();
+    answer(1, Answer::fail);
+    answer(8, Answer::identify);
+    manager_->posNotification();
+    settle(5s);
+    EXPECT_TRUE(manager_->getPluggedType());
+    EXPECT_TRUE(created().empty());
+
+    manager_->getDevice(allowed_);
+    manager_->getDevice(allowed_);   // asked twice: still one identification
+    EXPECT_TRUE(created().empty());  // it starts after the calling task
+    settle(10ms);
+    EXPECT_TRUE(platform::ui::ProgressHUD::HUDForView(ui_.window()));
+    ASSERT_TRUE(runUntil([&] { return manager_->MBPType(); }));
+    settle(25s);  // the close timer does nothing after a success
+    EXPECT_EQ(probed(), (std::vector<int>{1, 8}));
+    EXPECT_EQ(createdKinds(), (std::vector<int>{1, 8, 8}));
+    EXPECT_EQ(manager_->deviceType(), 8);
+    EXPECT_TRUE(manager_->isPlugged());
+    EXPECT_TRUE(closeHUD_.empty());
+    jack.unplugReader();
+    ASSERT_TRUE(runUntil([&] { return !manager_->isPlugged(); }));
+    EXPECT_FALSE(manager_->pos());
+}
+
+TEST_F(ManagerTest, AReaderTakenOutBeforeTheAllowedKindsComeIsNotSearchedFor) {
+    JackScope jack;
+    jack.plugReader();
+    settle(10ms);
+    makeManager();
+    manager_->posNotification();
+    settle(10ms);
+    jack.unplugReader();
+    settle(10ms);
+    manager_->getDevice(allowed_);
+    settle(5s);
+    EXPECT_TRUE(created().empty());
+    EXPECT_FALSE(manager_->canRead());
 }
 
 TEST_F(ManagerTest, APlugAfterAnUnplugHasItsOwnTwentySeconds) {
@@ -290,6 +351,7 @@
 TEST_F(ManagerTest, ACardReadGoesThroughTheCurrentAdapter) {
     makeManager();
     auto screen = std::make_shared<Screen>();
+    JackScope jack;
     // No adapter and no reader in the jack: the read ends at once, and the reader counts as missing.
     manager_->cswipecardTransLogNo("000123", "2015061212345678", screen);
     settle();
@@ -471,6 +533,43 @@
     ASSERT_TRUE(runUntil([&] { return !again->kinds().empty(); }));
     EXPECT_EQ(again->kinds(), std::vector<int>{-1});
     EXPECT_EQ(toasts(), std::vector<std::string>{"识别失败，请重新插入。"});
+}
+
+// A read asked for while a reader in the jack since before start-up still waits for the allowed
+// kinds starts its identification. Of two screens asking, the last one's read is started, with
+// its amount; the other hears -1.
+TEST_F(ManagerTest, AReadStartsTheIdentificationOfAReaderInTheJackAtStartUp) {
+    JackScope jack;
+    jack.plugReader();
+    settle(10ms);
+    makeManager();
+    answer(1, Answer::none);
+    manager_->posNotification();
+    settle(10ms);
+    EXPECT_TRUE(manager_->canRead());
+    auto earlier = std::make_shared<Screen>();
+    manager_->cswipecardTransLogNo("000001", "1", earlier);
+    ASSERT_TRUE(runUntil([&] { return probed().size() == 1; }));
+    auto probe = current();
+    auto last = std::make_shared<Screen>();
+    manager_->cswipecardTransLogNo("000002", "2", last, 1234);
+    settle();
+    EXPECT_EQ(earlier->kinds(), std::vector<int>{-1});
+    {
+        std::lock_guard lock(probe->mutex);
+        EXPECT_TRUE(probe->starts.empty());
+    }
+    probe->reportKind(1);
+    ASSERT_TRUE(runUntil([&] { return manager_->deviceType() == 1; }));
+    settle(2s);
+    ASSERT_EQ(createdKinds(), (std::vector<int>{1, 1}));
+    auto reader = current();
+    EXPECT_EQ(reader->delegate(), last);
+    EXPECT_TRUE(last->kinds().empty());
+    std::lock_guard lock(reader->mutex);
+    ASSERT_EQ(reader->starts.size(), 1u);
+    EXPECT_EQ(reader->starts[0].transLogNo, "000002");
+    EXPECT_EQ(reader->starts[0].amountFen, 1234);
 }
 
 // Start-up's search for the bound BLE reader, nothing in the jack: a screen that reads on
